The desktop pictures these tests make always show the signal head with the yellow lamp lit, so reading red or green from a whole-output capture goes untested. Each of the three lamps should be shown lit in turn, found, checked without faults and named correctly.

`Desktop` takes the scale and place of the screen, but its picture always comes from `DrawnSignalHead`, which lights the yellow lamp. The captures made here therefore hold black inside the red and green rims. If finding the screen, recovering it or naming the lamp went wrong for another lit lamp, a picture made by `Desktop` could not reveal it. The real program presumably lights all three lamps, so this is a state the end-to-end checks have to read.

I give `Desktop` a trailing `lit` colour that defaults to `kYellow`, so calls with three arguments keep their meaning. Before the screen is copied to the output, the inside of each rim is painted again: the lamp whose `lit` colour matches gets that colour, and the others get black. Giving `DrawnSignalHead` a parameter would be more direct, but it lives in a shared header, and only these desktop pictures need the choice. Painting the finished output instead would mean repeating the scale and offset arithmetic that the copy loop already does.

The circle has to match the drawn one exactly. `DrawnSignalHead` treats a distance below `kRimRadius - 0.5` as inside, so I use the same bound and leave the light grey rim alone. With `kYellow` the repainting yields the picture that was there before. With `kRed`, scale 2 and the corner at (50, 40), the red lamp's centre (282, 70) lands on output pixel (614, 180). That pixel is black today and becomes `AA0000`, while the yellow centre at (614, 400) goes from `FFFF55` to black.

The test should go over `kLamps` and, for each lamp, find the screen, recover it, run `CheckSignalHead` and compare `LitLampName` with the lamp's own name. Checking that there are no faults matters as much as the name, because `LampColours` reads only the centres. `CheckSignalHead` is declared to accept an inside that is dark or in that lamp's lit colour, so every one of these pictures should pass. I put `lamp.name` in the messages of the search and fault checks, so that a failure there says which picture caused it.

@@ -16,8 +16,9 @@
 
 // A desktop of a 2000 x 1500 output: a speckled background with dark grey in it,
 // a dark grey panel, and a dark grey title bar above the window. `stretch` is the
-// screen's size on the output over its size, `left` and `top` where it begins.
-RgbImage Desktop(double stretch, int left, int top) {
+// screen's size on the output over its size, `left` and `top` where it begins,
+// `lit` the colour of the one lamp that is lit.
+RgbImage Desktop(double stretch, int left, int top, std::uint32_t lit = kYellow) {
   RgbImage output{2000, 1500, std::vector<std::uint32_t>(2000 * 1500)};
   for (std::size_t i = 0; i < output.pixels.size(); ++i) {
     output.pixels[i] = i % 7 == 0 ? kDarkGray : 0x8A8580;
@@ -26,7 +27,15 @@
   const int width = static_cast<int>(kScreenWidth * stretch);
   const int height = static_cast<int>(kScreenHeight * stretch);
   Fill(output, left, std::max(0, top - 30), width, 30, kDarkGray);
-  const RgbImage screen = DrawnSignalHead();
+  RgbImage screen = DrawnSignalHead();
+  for (const LampPlace& lamp : kLamps) {
+    const std::uint32_t inside = lamp.lit == lit ? lit : kBlack;
+    for (int y = -kRimRadius; y <= kRimRadius; ++y) {
+      for (int x = -kRimRadius; x <= kRimRadius; ++x) {
+        if (std::hypot(x, y) < kRimRadius - 0.5) Set(screen, lamp.x + x, lamp.y + y, inside);
+      }
+    }
+  }
   for (int y = 0; y < height && top + y < output.height; ++y) {
     for (int x = 0; x < width && left + x < output.width; ++x) {
       Set(output, left + x, top + y,
@@ -92,6 +101,19 @@
       << faults.Report();
 }
 
+TEST(ScreenAtTest, ReadsTheLampThatIsLit) {
+  for (const LampPlace& lamp : kLamps) {
+    const RgbImage output = Desktop(2, 50, 40, lamp.lit);
+    const ScreenSearch search = FindScreen(output);
+    ASSERT_TRUE(search.at) << lamp.name << ": " << search.note;
+    Faults faults;
+    const RgbImage screen = ScreenAt(output, *search.at, faults);
+    CheckSignalHead(screen, faults);
+    EXPECT_TRUE(faults.Empty()) << lamp.name << ": " << faults.Report();
+    EXPECT_EQ(LitLampName(LampColours(screen)), lamp.name);
+  }
+}
+
 struct PpmCase {
   const char* name;
   std::string bytes;
